When a client asks for the log of a table repair, a log line longer than one wire text reaches it cut off, and the end of the line is lost without any sign. The end may be the part that says what was found, so the remote user gets a poorer log than a local one.

Long log lines should arrive complete, spread over as many log callbacks as they need, in order and split between words where that is reasonable. Lines that fit today must still arrive as one unchanged callback, and the callback's layout must stay the same.

The loss happens in TCursorCallbacks::Log. It sends one TCallbackKind::Log callback whose text is line.substr(0, kMaxWireTextLength), and whatever follows that limit is discarded. Nothing in the callback tells the client that the text was shortened, and nothing later carries the rest. A local cursor passes the whole string_view to its repair_log slot, so the same verify pass can give a fuller log locally than through the server.

The limit itself belongs to the wire format, so I leave it alone. Putting a longer text into one callback would mean another kind of text parameter, and existing clients probably refuse a text past the limit. What is free to change is the number of callbacks. The log kind expects no answer, and the client passes each log text to its own log slot as it arrives. Several ordinary log callbacks for one long line therefore need nothing new from the client, and the frame stays as it is: the kind, then one text.

The simplest split would be a hard cut after every kMaxWireTextLength characters, but that breaks words and makes a log shown line by line hard to read. I prefer to end a piece after the last blank that fits. The blank stays at the end of its piece instead of being dropped, so joining the pieces gives exactly the line the engine wrote. That is easy to state and easy to test, and it is also why I add no continuation mark or indentation to the later pieces.

Breaking at any blank has a weak spot. A line that starts with an indent and continues with one very long file name has its only blanks at the front, and the first piece would be nothing but the indent. So a blank counts only from kMinLogPieceLength on, which is half of kMaxWireTextLength. When there is no such blank, the piece is filled to the limit, just as today's cut fills it. This also ensures that every piece except the last is longer than half a text, so a long line cannot turn into a flood of tiny callbacks.

Two examples, taking kMaxWireTextLength as 255, the length that the request context's comments give for names and messages. A line of 300 characters whose last blank among the first 255 is at index 249 is sent today as 255 characters, and 45 are lost. With the new rule it goes as 250 characters and then 50. A line of 600 characters without any blank is sent today as 255 characters, and 345 are lost. It then goes as 255, 255 and 90.

The short cases must not move. A line of exactly kMaxWireTextLength characters still fits and goes as one callback. An empty line produces one callback with an empty text today, and a plain loop over the remaining text would silently drop it. I therefore use a do-while loop, which sends the first piece before it asks whether anything is left. The loop always ends, because the piece of a non-empty line is never empty.

SendCallback returns false when the callback could not be sent, and the connection is closed by then. There is no point in trying the remaining pieces of that line, so the loop returns at the first failure. The running operation is not interrupted, just as it is not interrupted today. Stepped progress keeps its cut: its text is the label of a step that is reported again and again, and splitting it would give the client false steps. I state that difference in the comment above the class, since the two texts are no longer treated alike.

A test should run lines of several lengths through the log slot and collect the callbacks: an empty line, one exactly at the limit, one just past it, a long one with blanks, one without any, and one whose only blanks are an indent. It should check that no piece exceeds the limit, that the pieces joined together equal the line, and that the first two cases give exactly one callback. The visible difference for clients is that a long line now raises several log events, and that the first of them may be shorter than the text they receive today.

@@ -2,7 +2,8 @@
 // and export of delimited text, and table streams saved and loaded. Each
 // needs its right; files are named inside the database's folder and copies
 // go only into databases the client opened, with the create right there.
-// Progress and log lines go to the client as callbacks when it asked.
+// Progress and log lines go to the client as callbacks when it asked; a log
+// line too long for one text of the wire goes in several callbacks.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMaxStreamLength = kDefaultMaxFrameLength - 1024;
+// A long log line is split after a blank only from this position on, so that
+// an indent or a short first word never makes a piece of its own.
+constexpr size_t kMinLogPieceLength = kMaxWireTextLength / 2;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,8 +33,19 @@
          });
 }
 
+// How much of a log line the next callback carries: the whole line when it
+// fits in one text, else up to and including the last blank that fits. With
+// no blank far enough into the line (a long file name) the text is filled.
+size_t LogPieceLength(std::string_view line) {
+  if (line.size() <= kMaxWireTextLength) return line.size();
+  const size_t blank = line.substr(0, kMaxWireTextLength).rfind(' ');
+  if (blank == std::string_view::npos || blank < kMinLogPieceLength) return kMaxWireTextLength;
+  return blank + 1;
+}
+
 // The cursor's events go to the client while an operation runs, as the
-// client asked; the cursor's own events come back afterwards.
+// client asked; the cursor's own events come back afterwards. The text of a
+// progress step is cut to one text of the wire, a log line is split.
 class TCursorCallbacks {
  public:
   TCursorCallbacks(TRequestContext& context, TDataCursor& cursor, bool progress, bool log)
@@ -65,8 +80,19 @@
                                                                 });
   }
   static void Log(void* data, std::string_view line) {
-    static_cast<TCursorCallbacks*>(data)->context_.SendCallback(
-        TCallbackKind::Log, [&](TFrameWriter& writer) { writer.PutText(line.substr(0, kMaxWireTextLength)); });
+    static_cast<TCursorCallbacks*>(data)->SendLogLine(line);
+  }
+  // The pieces of the line in order, each in a callback of its own; joined
+  // they are the line again. An empty line is one empty piece. A piece that
+  // could not be sent ends the line: the connection is closed then.
+  void SendLogLine(std::string_view line) {
+    do {
+      const std::string_view piece = line.substr(0, LogPieceLength(line));
+      const bool sent = context_.SendCallback(TCallbackKind::Log,
+                                              [&](TFrameWriter& writer) { writer.PutText(piece); });
+      if (!sent) return;
+      line.remove_prefix(piece.size());
+    } while (!line.empty());
   }
 
   TRequestContext& context_;
